The page tests check the elements over a chart's hit regions thoroughly in one test only, on the one chart it draws. The hostile text test looks at the name over a single region, and a region with two elements over it passes unnoticed. The expected names also come from the same helper that the page shares with the desktop, so a mistake in that helper would not show. Please hold pies, lines, bars, stacked, scatter and bubble charts to the same rules for elements, names and ids, and pin down the wording of the names themselves.

The web page promises three things about its inline picture: each hit region has one element over it, that element is named as the desktop names the region, and the picture's ids carry the page's prefix. The tests do check these promises, but the checks are scattered and differ in strength. I want one statement of each rule that several tests can apply, and then charts of other types held to the same rules.

The central check today is a loop over `hits`. For each index it builds an XPath on `data-plotara-hit`, takes `select_node`, asserts that a node came back and compares its `aria-label` with `elementName`. `select_node` returns a single node even when several match. So the loop proves that there is at least one element per region, although the comment above it says one element per region.

Suppose region 3 had two elements over it. Under the present loop `select_node` returns one of them, its name is right, and the test passes, although a screen reader would meet the region twice. If I take `select_nodes` and expect its size to be 1, the same picture gives 2 and fails with the region's number. The reverse case matters too: an element whose number belongs to no region is never looked up by the loop, so I also compare the total number of elements that have the attribute with `hits.size()`.

The ids show the same unevenness. The first test checks that ids exist and start with `sales-`, but not that they differ from each other. The scroll chart test checks both the prefix `s-` and that each id goes into a set only once. Duplicate ids are just as wrong in a still picture, because a reference to a clip or a gradient would then be ambiguous. Both tests should therefore use the stricter rule.

I move these rules into helpers beside the other page readers. `elementOver` finds the element of one region, `expectNamedHits` checks the elements and names of all regions, and `expectOwnIds` checks that the ids are distinct and prefixed. `expectOwnIds` returns how many ids it saw. The first test can then still insist that there is at least one, while a chart that needs no ids at all is not failed for that. I do not know that a flat pie has any ids, so the helper itself must not demand them.

An alternative would be to leave the existing tests alone and copy the loop into a new one. That would add another version of the same rule, and the file already shows how such versions drift apart in strictness. A helper that also loads the SVG would be tempting, but it would have to return a `pugi::xml_document`, whose ability to move depends on the library version. The loading line is short and its assertion stops the test at the right place, so it stays with each caller.

The legend part of the first test stays as it is. It still walks the regions, because it needs the element to check the role `checkbox` and the tab index, and it still collects the toggled series. Only the way it gets the element changes. If the element is missing, `expectNamedHits` has already reported it, and pugixml gives empty text for the attributes of a null node, so the later checks fail rather than crash.

The hostile text test reads the `aria-label` over region 0 and compares it with the text itself. That comparison is valuable because it does not go through `elementName`, so I keep it. I add the full check for the remaining regions, since text that breaks out of an attribute could just as well spoil the number or the name of a neighbouring element. The search for `img`, `script` and `onload` remains the last word on injected markup.

The new cases draw the catalogue's samples for types 2, 4, 7, 9, 12, 17, 23, 27, 29 and 30. They cover columns, a pie, lines, bars, stacks, two value axes, scatter and bubbles, which probably reach different code for the invisible elements, because a hit region can be a rectangle, a polygon, a circle or a wedge. I leave out scroll charts, because their pages hold the regions of several windows and a plain comparison with `hitRegions()` would not be the right rule for them.

Each case also gives the number of points in its document, for instance 30 for the scatter sample, which has ten points for one server and twenty for the other. The test expects at least that many hit regions. Without such a floor, a chart that lost its regions would satisfy the rule with nothing to check. It is a lower bound because legend entries are regions as well. For the same reason I compare the page data's `regions` with the hit regions by count. This holds here because the samples are far below `densePagePoints`, which is 1000, so no points are gathered into runs.

One weakness remains even with all of this: the expected name is computed by `elementName`, which the page is meant to use as well. If the helper put the colon in the wrong place, both sides would agree and every page test would pass. The answer is a small table of literal names, independent of any chart. It belongs with the page tests because the `aria-label` is what the page makes of the helper's result.

The table follows the conditions in the helper. With label `Q1`, value `30` and no tool text, the name is `Q1: 30`; without a label it is `30`. Tool text `Q1, $30` becomes `Q1: $30`, because it starts with the label and a comma. Tool text `Sales, Q1, $30` stays unchanged, because the label is not at its start.

The most interesting row is tool text `Q10, $30` with the label `Q1`. The first two characters match the label, but the next two are `0,` and not a comma and a space, so the name must stay `Q10, $30`. A helper that tested only the beginning would cut the text in the wrong place. Tool text that is exactly `Q1` is too short to hold a comma after the label, so it also stays as it is. Because `elementName` is a template meant for UTF-8 and wide text alike, each row runs once with `std::string` and once through `fromUtf8`.

Nothing in the program changes, and no existing check gets weaker: the first test gains the rule that ids are distinct and the exact count of elements, and the scroll test keeps both of its id rules. The one assumption I rest on is that the other chart types already keep the promise that `HtmlPage.h` makes for every hit region. If one of them did not, that would be a fault in the page and not a reason to relax the helper. Each type runs under a `SCOPED_TRACE` and with its own prefix, so a failure says directly which chart it comes from.

@@ -97,6 +97,37 @@
         inflated(fromBase64(page.substr(at, page.find("</script>", at) - at))));
 }
 
+// The invisible element over a hit region; a null node when the picture has none.
+pugi::xml_node elementOver(const pugi::xml_document& svg, std::size_t region) {
+    const std::string at = "//*[@data-plotara-hit='" + std::to_string(region) + "']";
+    return svg.select_node(at.c_str()).node();
+}
+
+// Expects exactly one element over each hit region, named as the desktop names the region, and
+// no element that belongs to none.
+void expectNamedHits(const pugi::xml_document& svg, const std::vector<HitInfo>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string at = "//*[@data-plotara-hit='" + std::to_string(i) + "']";
+        EXPECT_EQ(svg.select_nodes(at.c_str()).size(), 1u) << "elements over region " << i;
+        EXPECT_EQ(fromUtf8(elementOver(svg, i).attribute("aria-label").value()),
+                  elementName(hits[i].label, hits[i].value, hits[i].toolText))
+            << "region " << i;
+    }
+    EXPECT_EQ(svg.select_nodes("//*[@data-plotara-hit]").size(), hits.size());
+}
+
+// Expects the picture's ids to differ from each other and to carry the page's prefix, so two
+// charts on a page do not clash. Returns how many ids there are: a plain picture may need none.
+std::size_t expectOwnIds(const pugi::xml_document& svg, const std::string& prefix) {
+    std::set<std::string> ids;
+    for (const pugi::xpath_node& n : svg.select_nodes("//*[@id]")) {
+        const std::string id = n.node().attribute("id").value();
+        EXPECT_TRUE(ids.insert(id).second) << id << " stands twice";
+        EXPECT_TRUE(id.starts_with(prefix + "-")) << id;
+    }
+    return ids.size();
+}
+
 TEST(PlayerWeb, PackedTextsReadBackAsWritten) {
     // RFC 4648's vectors, and bytes past 127.
     const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -145,13 +176,10 @@
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(between(page, "<svg", "</svg>").c_str()));
     const std::vector<HitInfo> hits = player->hitRegions();
+    expectNamedHits(svg, hits);
     std::set<int> toggled;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const std::string at = "//*[@data-plotara-hit='" + std::to_string(i) + "']";
-        const pugi::xml_node el = svg.select_node(at.c_str()).node();
-        ASSERT_TRUE(el) << i;
-        EXPECT_EQ(fromUtf8(el.attribute("aria-label").value()),
-                  elementName(hits[i].label, hits[i].value, hits[i].toolText));
+        const pugi::xml_node el = elementOver(svg, i);
         if (hits[i].kind == player::HitKind::Legend) {
             EXPECT_STREQ(el.attribute("role").value(), "checkbox");
             EXPECT_STREQ(el.attribute("tabindex").value(), "0");
@@ -163,17 +191,57 @@
         const std::string group = "//*[@data-plotara-series='" + std::to_string(s) + "']";
         EXPECT_GE(svg.select_nodes(group.c_str()).size(), 4u) << "a column each, series " << s;
     }
-    // Every id of the picture carries the prefix, so two charts on a page do not clash.
-    const pugi::xpath_node_set ids = svg.select_nodes("//*[@id]");
-    EXPECT_FALSE(ids.empty());
-    for (const pugi::xpath_node& n : ids)
-        EXPECT_TRUE(std::string(n.node().attribute("id").value()).starts_with("sales-"));
+    EXPECT_GT(expectOwnIds(svg, "sales"), 0u);
     // The still SVG is the picture as before, without groups.
     EXPECT_EQ(player->svg().find("data-plotara-series"), std::string::npos);
 
     const std::string fragment = player->html({true, ""});
     EXPECT_TRUE(fragment.starts_with("<figure class=\"plotara\" id=\"plotara\""));
     EXPECT_EQ(fragment.find("<meta"), std::string::npos);
+}
+
+// The other chart types keep the same contract, whatever shape their hit regions have.
+TEST(PlayerWeb, PicturesOfOtherTypesNameEveryRegionOnce) {
+    struct Case {
+        int type;
+        std::size_t points; // in the type's sample document
+    };
+    const Case cases[] = {{2, 4},  {4, 4},  {7, 4},   {9, 4},   {12, 8},
+                          {17, 8}, {23, 8}, {27, 20}, {29, 30}, {30, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string prefix = "type" + std::to_string(c.type);
+        auto player = testing::drawChart(c.type, testing::sampleFor(c.type));
+        const std::string page = player->html({false, prefix});
+        pugi::xml_document svg;
+        ASSERT_TRUE(svg.load_string(between(page, "<svg", "</svg>").c_str()));
+        const std::vector<HitInfo> hits = player->hitRegions();
+        EXPECT_GE(hits.size(), c.points) << "a region for each point";
+        expectNamedHits(svg, hits);
+        expectOwnIds(svg, prefix);
+        EXPECT_EQ(pageData(page)["regions"].size(), hits.size());
+    }
+}
+
+// The names' own wording: the page checks above take it from elementName on both sides.
+TEST(PlayerWeb, ElementNamesPutAColonAfterALeadingLabel) {
+    struct Case {
+        std::string label, value, toolText, name;
+    };
+    const Case cases[] = {
+        {"Q1", "30", "", "Q1: 30"},
+        {"", "30", "", "30"},
+        {"Q1", "30", "Q1, $30", "Q1: $30"},
+        {"Q1", "30", "Sales, Q1, $30", "Sales, Q1, $30"},
+        {"Q1", "30", "Q10, $30", "Q10, $30"}, // only starts like the label
+        {"Q1", "30", "Q1", "Q1"},
+        {"", "30", "thirty", "thirty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elementName(c.label, c.value, c.toolText), c.name);
+        EXPECT_EQ(elementName(fromUtf8(c.label), fromUtf8(c.value), fromUtf8(c.toolText)),
+                  fromUtf8(c.name));
+    }
 }
 
 TEST(PlayerWeb, LinksBecomeDrillDownEventsOrAllowedAddresses) {
@@ -236,9 +304,8 @@
         EXPECT_EQ(figcaption.first_child().child_value(), text);
         EXPECT_EQ(figcaption.first_child().attribute("id").value(), text + "-caption");
         ASSERT_TRUE(svg.load_string(between(page, "<svg", "</svg>").c_str()));
-        EXPECT_EQ(
-            svg.select_node("//*[@data-plotara-hit='0']").node().attribute("aria-label").value(),
-            text);
+        EXPECT_EQ(elementOver(svg, 0).attribute("aria-label").value(), text);
+        expectNamedHits(svg, player->hitRegions());
         EXPECT_TRUE(svg.select_nodes("//img | //script | //*[@onload]").empty());
     }
 }
@@ -327,11 +394,7 @@
         ASSERT_EQ(data["scroll"]["starts"].size(), 8u) << type;
         pugi::xml_document svg;
         ASSERT_TRUE(svg.load_string(between(page, "<svg", "</svg>").c_str())) << type;
-        std::set<std::string> ids;
-        for (const pugi::xpath_node& n : svg.select_nodes("//*[@id]")) {
-            EXPECT_TRUE(ids.insert(n.node().attribute("id").value()).second);
-            EXPECT_TRUE(std::string(n.node().attribute("id").value()).starts_with("s-"));
-        }
+        expectOwnIds(svg, "s");
         for (const pugi::xpath_node& n :
              svg.select_nodes("//*[@data-plotara-window][not(@display)]"))
             EXPECT_STREQ(n.node().attribute("data-plotara-window").value(), "0");
